The template picker goes wrong when a path names the right file or folder but is spelled differently from the listing. A stored path such as `…/Print Templates/../Preview Templates/B/x.xml` opens under the print kind, and so does not open in its own category. A category folder given with a trailing slash is not recognised, and a template path given to `setLocalURL()` is kept as typed, even if it is relative. The picker should recognise these spellings, and `localURL()` should report such a template path as absolute and cleaned. Listed paths, and ids that match no category, should behave as today.

The picker compares paths as plain text in several places, but it brings them into one form in only one of them. In `appear()`, `m_localURL` is built with `absoluteFilePath()` and `QDir::cleanPath()`, and `folderOf()` cleans the folder compared with each category. The `inKindFolder` lambda, however, searches the raw `stored` text. `setSelectedCategoryID()` and `setLocalURL()` take their argument exactly as it comes.

The stored path is the clearest case. Take `/r/Templates/Print Templates/../Preview Templates/B/x.xml`. The raw text contains `/Print Templates/`, and print is tested first, so `m_kind` becomes `Kind::print`. The next statement sets `m_localURL` to `/r/Templates/Preview Templates/B/x.xml`, which lies in the other kind. `listKind()` then lists print categories, none of which has the folder `/r/Templates/Preview Templates/B`, so the code falls back to the first category. If I clean the path before I read the kind from it, the same input gives `Kind::preview`, and category B is found when it is listed. A relative path benefits too: `Print Templates/A/x.xml` has no slash before the kind name, so today it leaves the kind unchanged, while its absolute form contains the whole folder name.

The setters have the same weakness. With a category listed at `/r/Templates/Preview Templates/B`, passing that text plus a trailing slash stores an id that equals no listed id, and `selectedCategory()` probably falls back to the first category. In `setLocalURL()`, a relative path or one containing `..` goes straight into `m_localURL`, although the same file stored in the binding would have been cleaned by `appear()`. `confirm()` promises to write an absolute path and probably writes `m_localURL` as it stands, so the loose spelling would reach the owner of the binding as well.

I want one helper that defines the form, `cleanedPath()`, used in all three places. It replaces `folderOf()`, because once the file path is absolute and clean, `QFileInfo::absolutePath()` already gives a clean folder. The helper returns an empty string for an empty path explicitly, since an empty string means no template here and must still lead to `std::nullopt` for the preview. The category lookup by folder is now needed twice, so it becomes `categoryIDAt()`, which returns the id or none.

I could instead make each comparison tolerant by cleaning both sides wherever two paths meet. That spreads the rule over more functions, and `localURL()` would still hand the loose text to its readers. I could also resolve paths with `canonicalFilePath()`, but that follows symbolic links and would turn a template in a linked folder into a path that no listing contains. `cleanPath()` works on the text alone, as it already does for the stored path. A `..` after a symbolic link can therefore name a different file than the file system would, and I accept that same limit in the setters.

Existing callers must see no difference. The sheet passes item data from its menus to both setters, and those are probably the listed ids and paths. `setLocalURL()` therefore takes a path found in `m_templateList` unchanged and cleans only other paths, so a menu entry still compares equal to `localURL()` afterwards. In `setSelectedCategoryID()`, an id whose cleaned text is no category's folder is stored as given, which covers the empty id and unknown ids. I do not reject unknown ids, because that would be a different decision about what the setter accepts.

The early returns must compare the resolved value and not the argument. Otherwise, choosing B with a trailing slash while B is already selected would emit signals for nothing, and choosing the current template by another spelling would start a second render. With the resolved value, both calls return at once. The kind order stays as it is: a cleaned path that really contains both folder names still counts as print.

A test should store the `..` path above and expect `Kind::preview`, category B and the cleaned path in `localURL()`. It should select B with a trailing slash and expect B's listed id, then repeat the call and expect no signal. It should also pass `setLocalURL()` a spelling with `..` and expect the cleaned path, and pass an empty string and expect `localURL()` to be empty.

@@ -15,11 +15,23 @@
 
 namespace {
 
-// Cleaned because appear() compares the result with the category folders as plain text:
-// /a/b/../c/x gives /a/c.
-QString folderOf(const QString& path)
-{
-    return QDir::cleanPath(QFileInfo(path).absolutePath());
+// Absolute and cleaned, because paths are compared with the listings as plain text:
+// /a/b/../c/x gives /a/c/x, and /a/c/ gives /a/c. Empty stays empty, which means no path.
+QString cleanedPath(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The id of the category kept in `folder`, a cleaned path; none when no category is.
+std::optional<QString> categoryIDAt(const QList<VraxTemplateFolders::Category>& categories, const QString& folder)
+{
+    for (const auto& c : categories) {
+        if (c.folder == folder)
+            return c.id;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,20 +55,20 @@
 
     // Seed silently first; the reactions then run for what changed, in order.
     if (!stored.isEmpty() && QFileInfo::exists(stored)) {
+        // Cleaned before the kind is read from it: "Print Templates/../Preview Templates" is in
+        // the preview folder only.
+        m_localURL = cleanedPath(stored);
         // Matches a whole folder name, slashes included. A path with neither name keeps the
         // current kind; one with both counts as print.
         const auto inKindFolder
-            = [&](Kind kind) { return stored.contains(QLatin1Char('/') + toRaw(kind) + QLatin1Char('/')); };
+            = [&](Kind kind) { return m_localURL.contains(QLatin1Char('/') + toRaw(kind) + QLatin1Char('/')); };
         if (inKindFolder(Kind::print))
             m_kind = Kind::print;
         else if (inKindFolder(Kind::preview))
             m_kind = Kind::preview;
-        m_localURL = QDir::cleanPath(QFileInfo(stored).absoluteFilePath());
         listKind();
-        const QString folder = folderOf(m_localURL);
-        const auto holding = std::ranges::find_if(m_categories, [&](const Cat& c) { return c.folder == folder; });
-        if (holding != m_categories.end())
-            m_selectedCategoryID = holding->id;
+        if (const auto holding = categoryIDAt(m_categories, QFileInfo(m_localURL).absolutePath()))
+            m_selectedCategoryID = *holding;
         else if (!m_categories.isEmpty())
             m_selectedCategoryID = m_categories.first().id;
     } else {
@@ -99,9 +111,12 @@
 
 void VraxTemplatePickerController::setSelectedCategoryID(const QString& id)
 {
-    if (id == m_selectedCategoryID)
-        return;
-    m_selectedCategoryID = id;
+    // An id is a folder, so another spelling of a listed folder (a slash at the end, say) means
+    // that category. An id that names no listed folder is stored as given.
+    const QString chosen = categoryIDAt(m_categories, cleanedPath(id)).value_or(id);
+    if (chosen == m_selectedCategoryID)
+        return;
+    m_selectedCategoryID = chosen;
     // Relisted before the signals go out, so a slot that reads templateList() already sees the new
     // category's files.
     listTemplates();
@@ -112,12 +127,14 @@
 
 void VraxTemplatePickerController::setLocalURL(const QString& path)
 {
-    if (path == m_localURL)
-        return;
-    m_localURL = path;
+    // A listed path stays exactly as listed; any other gets the form appear() gives the stored one.
+    const QString chosen = m_templateList.contains(path) ? path : cleanedPath(path);
+    if (chosen == m_localURL)
+        return;
+    m_localURL = chosen;
     emit localURLChanged();
     if (m_appeared)
-        renderPreview(path.isEmpty() ? std::nullopt : std::optional(path));
+        renderPreview(chosen.isEmpty() ? std::nullopt : std::optional(chosen));
 }
 
 // An empty id never counts as listed. Without categories the id becomes empty, and the template
